The log can only be used safely from one thread today. Two threads that log at once race on the shared capture stack and the recorded entries, and replacing the sink while a message is being delivered can destroy the function that is still running. Please make it safe to log, set the sink, start or end a capture, and search or count its entries from any thread. Sink calls from different threads should not overlap. Once setSink or a capture's destructor returns, no other thread may still be using the old sink or that capture. A sink must still be able to log, and may replace itself.

All log traffic ends in the plain-text overload of Log::write, which works on one process-wide LogState. It looks at log.captures, appends to the innermost capture's entries_, and then either calls log.sink or falls back to printLine. None of these steps is protected. The function-local static in state() is constructed safely under concurrent first use, but that covers only its construction and nothing that happens to its members afterwards.

The simplest failure is two threads that log while a capture is alive. Suppose the capture is empty and one thread writes "a" while the other writes "b". Both call push_back on the same vector, so both may build their entry in the same slot or reallocate the same buffer. Afterwards countOf("a") may give 0 or 1, or the heap may be damaged, because this is a data race with no defined result. With the write serialised, entries_ holds exactly two entries in some order, and countOf gives 1 for each text.

The sink has a similar problem. Log::write first tests log.sink and then calls it, while setSink assigns to the same std::function. If another thread passes nullptr between the test and the call, the call meets an empty function and throws std::bad_function_call. If the assignment lands during the call, the callable and everything it captured are destroyed while its body is still running. The second case does not even need two threads, because a sink that calls setSink from its own body destroys itself in the same way.

I want one mutex in LogState that guards the sink, the capture stack and the entries of live captures. A separate mutex per capture would need a new member in the class declaration, and it would still need a shared lock to find the innermost capture safely. Log calls are short, so one lock is enough and leaves no lock order to get wrong.

The next question is whether the sink runs with the mutex held. Copying the sink under the lock and calling it afterwards would shorten the critical section, but it gives up two useful guarantees. Sinks could then run concurrently, although they are probably written for one caller at a time. Also, setSink could return while another thread is still inside the old sink. The program has an object that calls setSink(nullptr) in its destructor, and for such a scope it matters that the previous sink is finished when setSink returns.

I therefore keep the mutex held until the message is out. That requires a recursive mutex, because a sink that logs re-enters Log::write on the same thread, and a plain std::mutex must not be locked again by the thread that already owns it. A sink that logs a follow-up line under some condition works today and has to keep working. The price is that a sink must not wait for another thread that is itself trying to log, since that thread cannot get the mutex until the sink returns. I state this rule in the comment at the top, because nothing in the signatures reveals it.

A recursive lock does not solve self-replacement, since the same thread passes straight through it. For that, LogState holds the sink as a std::shared_ptr to a const Sink, and Log::write takes its own copy of the pointer before the call. Take a sink that calls setSink(nullptr) and then logs "closed". With the plain std::function, the running callable is gone before "closed" is written. With the shared pointer, the local copy keeps it alive until the outer call ends, and the nested "closed" finds a null pointer and goes to printLine.

The meaning of setSink(nullptr) must not change. A Sink built from nullptr is an empty function, so setSink stores a null pointer in that case and creates a shared object only for a callable one. Log::write then tests the pointer where it used to test the function. The swap happens under the lock, but the previous sink is released after that lock's scope ends. Its captured objects can have destructors of their own, and there is no reason to make other threads wait for them.

A capture has to take the same mutex when it registers and when it leaves. The destructor matters most: Log::write holds a reference to the innermost capture while it records, so a capture that ended at that moment would leave the writer with a dangling reference. With the lock in the destructor body, the capture waits for the current message, removes itself from the stack, and only then loses its entries_. Captures stay process-wide, so the innermost one also records what worker threads write. Thread-local stacks would remove some of the sharing, but a test could then no longer observe a worker's messages.

The queries read entries_ and need the lock too. count and countOf differ only in their predicate, so both can go through one small helper that locks and counts, which keeps the lock and the cast to std::size_t in one place. contains keeps std::any_of, because it can stop at the first match. Its result for an empty text stays as its comment describes.

last() can lock while it finds the entry, but it returns a reference that outlives the lock, and a later push_back from any thread may invalidate that reference. entries() and clear() are defined inline in the header and touch the vector without a lock. Changing their signatures would break code that uses them, so I document that these three belong after the other threads have stopped logging. That fits the usual pattern of a test that joins its workers before it inspects the result.

The formatting overload needs no lock of its own, as it probably works only on its arguments and local values before it hands on the finished string. An uncontended lock adds a small cost to every message, which seems acceptable next to building and copying strings. Tests should start several threads that log a known number of lines under one capture, join them, and compare count with the total. Further tests should cover a sink that logs, a sink that replaces itself while it owns captured state, and a sink that is never entered by two threads at once.

@@ -4,11 +4,19 @@
  * formatting overload first turns its format and textual arguments into one string and hands that
  * on. Captures put themselves on a shared stack when constructed and leave it when destroyed, and
  * their queries scan only what they recorded.
+ *
+ * Any thread may log. One recursive mutex is held from the moment a message is recorded until it
+ * has been shown, so messages from different threads go out one after another. For callers:
+ *  - A sink may log or call setSink itself, but must not wait for another thread that logs.
+ *  - LogCapture::entries(), clear() and the reference from last() are used without the mutex, so
+ *    they belong after the other threads have stopped logging.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -20,14 +28,27 @@
 
 // The log's own process state: the output and the stack of live captures (innermost last).
 struct LogState {
-  Log::Sink sink;
+  // Guards the members below and the entries of the live captures. Recursive, because a sink runs
+  // with it held and may log or replace the sink on the same thread.
+  std::recursive_mutex mutex;
+  // Null means the default output. Shared, so that a running sink survives its own replacement.
+  std::shared_ptr<const Log::Sink> sink;
   std::vector<LogCapture*> captures;
 };
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
 
 // Built on first use, so logging from another file's static initialiser finds it ready.
 LogState& state() {
   static LogState instance;
   return instance;
+}
+
+// Counts a capture's matching entries while no other thread can add one.
+template <typename Predicate>
+std::size_t countEntries(const std::vector<LogEntry>& entries, Predicate matches) {
+  const LogLock lock(state().mutex);
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
 }
 
 void printLine(LogLevel level, const std::string& text) {
@@ -67,7 +88,11 @@
 
 void Log::write(LogLevel level, std::string message) {
   LogState& log = state();
+  // Held until the message is out. setSink and the end of a capture wait for it, so once they
+  // return, no other thread still uses the old sink or that capture.
+  const LogLock lock(log.mutex);
   if (!log.captures.empty()) {
+    // The innermost capture records the messages of every thread, not only of the one that made it.
     LogCapture& capture = *log.captures.back();
     // Copies the message because an echoing capture still needs it for the output below. Outer
     // captures do not receive it, even when this one echoes.
@@ -76,24 +101,46 @@
       return;
     }
   }
-  if (log.sink) {
-    log.sink(level, message);
+  // The sink may call setSink, which drops the stored pointer; this copy keeps it alive meanwhile.
+  const std::shared_ptr<const Sink> sink = log.sink;
+  if (sink) {
+    (*sink)(level, message);
   } else {
     printLine(level, message);
   }
 }
 
-void Log::setSink(Sink sink) { state().sink = std::move(sink); }
+void Log::setSink(Sink sink) {
+  // An empty function, which is what nullptr becomes, is stored as a null pointer.
+  std::shared_ptr<const Sink> exchanged;
+  if (sink) {
+    exchanged = std::make_shared<const Sink>(std::move(sink));
+  }
+  {
+    LogState& log = state();
+    const LogLock lock(log.mutex);
+    log.sink.swap(exchanged);
+  }
+  // `exchanged` now holds the previous sink and releases it here, after the lock above, because
+  // the destructors of what it captured may take their time.
+}
 
-LogCapture::LogCapture(bool echo) : echo_(echo) { state().captures.push_back(this); }
+LogCapture::LogCapture(bool echo) : echo_(echo) {
+  LogState& log = state();
+  const LogLock lock(log.mutex);
+  log.captures.push_back(this);
+}
 
 LogCapture::~LogCapture() {
+  // Waits for a message that another thread is still recording here.
+  const LogLock lock(state().mutex);
   // Captures normally end innermost first, but one that ends early must not leave a dangling entry.
   auto& captures = state().captures;
   captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 bool LogCapture::contains(std::string_view text) const {
+  const LogLock lock(state().mutex);
   // An empty text is found in any string, so contains("") is true once something was recorded.
   return std::any_of(entries_.begin(), entries_.end(), [text](const LogEntry& entry) {
     return entry.text.find(text) != std::string::npos;
@@ -101,22 +148,20 @@
 }
 
 std::size_t LogCapture::count(LogLevel level) const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(),
-                    [level](const LogEntry& entry) { return entry.level == level; }));
+  return countEntries(entries_, [level](const LogEntry& entry) { return entry.level == level; });
 }
 
 std::size_t LogCapture::countOf(std::string_view exact) const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(),
-                    [exact](const LogEntry& entry) { return entry.text == exact; }));
+  return countEntries(entries_, [exact](const LogEntry& entry) { return entry.text == exact; });
 }
 
 const LogEntry& LogCapture::last() const {
+  const LogLock lock(state().mutex);
   if (entries_.empty()) {
     throw std::out_of_range("LogCapture::last: nothing was logged");
   }
-  // The reference lasts until the next recorded entry or clear().
+  // The reference outlives the lock. It lasts until the next recorded entry, from whichever
+  // thread, or clear().
   return entries_.back();
 }
 
